When a user's face picture is a photo that stores its rotation as an orientation tag, as many phone cameras do, the account plate shows it lying on its side or upside down. We want such a face shown upright, as the photo's tag asks. Pictures without a tag should look as they do today, and an empty path or an unreadable picture should still keep the previous face.

ShowFace builds the picture with `QPixmap picture(QString::fromStdString(path))`. That constructor decodes the stored pixels and ignores any orientation recorded in the file's metadata. Cameras often save the pixels as the sensor delivered them and only note in an EXIF tag how the picture must be turned. The face pictures come from the service, and they are probably whatever users uploaded, so a portrait taken on a phone can arrive in this form. The load succeeds and the null check passes, so the sideways picture becomes `face_`.

Qt can already apply the tag, but only when it is asked to. `QImageReader` has `setAutoTransform`, which is off by default and makes `read()` return the turned image. I therefore want a small helper in the unnamed namespace, `LoadFacePicture`, that reads the file with that setting on and converts the result to a `QPixmap`. I considered turning the picture at the point where it is drawn, but then `face_` would still hold the wrong orientation, and anything that uses `face()` would get it too. The orientation belongs to the file, so the place to settle it is where the file is read. Rotating by hand from `reader.transformation()` would also work, but it would repeat what Qt does, including the mirrored variants.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Under the present code `face_` becomes 400 by 300, with the head pointing sideways. With the helper it becomes 300 by 400 and upright. A PNG of 100 by 100 without any tag has no transformation to apply, so `face_` gets the same picture either way. The width and height swap only for quarter turns, and this happens before `PutFace` runs, so any fitting done there works from the upright proportions.

The failure rules have to stay as they are. Today an empty path skips the load, and a picture that cannot be decoded is null and leaves `face_` alone. The helper returns a null pixmap in both cases, so ShowFace needs just one check, and the comment there remains true. After that check `face_hidden_` is still cleared and `PutFace` is still called, whatever the load gave. The helper tests for the empty path itself, so no reader is created for a file that was never named. It also tests the decoded `QImage` for null before converting it, which makes the failed case explicit.

A test can write a JPEG through `QImageWriter` with `setTransformation` set to a quarter turn, pass its path to ShowFace, and expect `face()` to have the swapped size. Giving the two halves of the picture different colours would also pin down the direction of the turn, which the size alone cannot show. A second test should load an untagged picture and expect its stored size. A third should follow a good picture with an empty path and then with a file that is not an image, and expect `face()` to keep the good picture both times.

@@ -7,6 +7,9 @@
  * alone.
  */
 #include "ui/account/account_view.h"
+
+#include <QImage>
+#include <QImageReader>
 
 #include "ui/common/plain_text.h"
 #include "ui/controls/vx_image.h"
@@ -21,6 +24,21 @@
   label->setText(QString::fromStdString(text));
   // The label is resized to fit its new text, so a longer nickname or caption is not clipped.
   label->adjustSize();
+}
+
+// The picture of the file at path, turned upright. Cameras often store a photo as the sensor
+// saw it and only note its orientation in the file; a QPixmap made from the path ignores that
+// note, so the file is read with the transformation applied. Null for an empty path or a file
+// that cannot be decoded.
+QPixmap LoadFacePicture(const std::string& path) {
+  if (path.empty())
+    return QPixmap();
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull())
+    return QPixmap();
+  return QPixmap::fromImage(image);
 }
 
 // The information links VxImgLabel1 to VxImgLabel6, in the order of their Tags.
@@ -65,11 +83,9 @@
 void TAccountView::ShowFace(const std::string& path) {
   // An empty path or a picture that fails to load keeps the previous face_, but the face is still
   // unhidden and redrawn.
-  if (!path.empty()) {
-    QPixmap picture(QString::fromStdString(path));
-    if (!picture.isNull())
-      face_ = picture;
-  }
+  const QPixmap picture = LoadFacePicture(path);
+  if (!picture.isNull())
+    face_ = picture;
   face_hidden_ = false;
   PutFace();
 }
